`ncoa serve --hash-key` prints a digest that fits no usable bearer key when the key's line on standard input ends in CRLF, as in a text file saved on Windows. The digest should be the one the same key gives with a plain newline or no line ending.

In hash-key mode the callback reads one line from `std::cin` with `std::getline`, refuses an empty string and prints `keyDigest(key)`. `std::getline` removes only the `\n` delimiter, so for a line that ends in CRLF the `\r` stays as the last character of `key` and is hashed with it. The present comment promises the same digest for `echo KEY` and `printf %s KEY`, which is true, but the promise does not extend to CRLF input. The result is an ordinary-looking digest with no hint that it covers one extra byte. A client sends its key in an `Authorization` header, where a carriage return cannot be part of the value, so such a digest probably never matches any request and the operator only sees refused calls.

For the input `abc\r\n`, `key` is now the four bytes `abc\r`, while `abc\n` and `abc` both give the three bytes `abc`. Afterwards all three inputs give `abc`, and so one digest. The input `\r\n` alone currently passes the `key.empty()` test, because `key` holds `\r`, and a digest of that byte is printed. Afterwards `key` is empty and the existing error "no key on standard input" is thrown, as it already is for a bare `\n`.

I take off exactly one trailing `\r` where the line is read, in a small file-local function that takes a stream. Trimming all surrounding whitespace would be broader, but it would change the digest of a key given with spaces, which is a different question. Changing `keyDigest` would be the wrong place: it is declared as the digest of a key as given, and the server probably uses it on the received keys too. A line ending is a matter of reading the input, not of hashing.

The order of the checks, the error text and the output format stay as they are. A digest already made from CRLF input has to be generated again, since the printed value for that input changes. A test should pin that `abc`, `abc\n` and `abc\r\n` print the same line, that a `\r` inside the key is kept, and that `\r\n` alone fails with the missing-key error.

@@ -9,6 +9,20 @@
 #include "serve/Server.h"
 
 namespace ncoa_cli {
+
+namespace {
+
+// The first line of `in` without its line ending. getline drops the newline, and the carriage
+// return of a CRLF line is dropped here, so a key given as `echo KEY`, as `printf %s KEY` or in
+// a file with Windows line endings yields the same digest.
+std::string readKeyLine(std::istream& in) {
+    std::string key;
+    std::getline(in, key);
+    if (!key.empty() && key.back() == '\r') key.pop_back();
+    return key;
+}
+
+}  // namespace
 
 // o and hashKey are static because CLI11 binds to them and the callback runs during app.parse,
 // after this function has returned.
@@ -50,10 +64,7 @@
         // Key hashing mode reads one line, prints its digest and returns before --data is looked
         // at, so no server is started.
         if (hashKey) {
-            std::string key;
-            // getline drops the trailing newline, so a key given as `echo KEY` and one given as
-            // `printf %s KEY` yield the same digest.
-            std::getline(std::cin, key);
+            const std::string key = readKeyLine(std::cin);
             if (key.empty()) throw std::runtime_error("no key on standard input");
             fmt::print("{}\n", keyDigest(key));
             return;
